DecodeJpeg cannot handle the JPEGs that print-preparation software writes. A picture stored as four printing inks is refused as bad data, although the data is sound. The resolution is also lost when a file gives it in dots per centimetre or in its Exif data, so the page arrives without a size on paper. Such four-ink pictures should decode to an ordinary 24-bit colour DIB with the right colours, whichever way round the inks are stored. The DIB should carry the resolution in both of those cases. Grey and three-component JPEGs should keep their present pixels, and resolutions in dots per inch should stay as they are.

DecodeJpeg knows two kinds of picture. It sets `grey` when `num_components` is 1 and asks libjpeg for `JCS_GRAYSCALE`; in every other case it asks for `JCS_EXT_BGR`. That suits three components, but a JPEG with four components holds cyan, magenta, yellow and black, either directly (CMYK) or with the first three transformed (YCCK). libjpeg has no conversion from either form to blue, green, red, so `jpeg_start_decompress` raises a fatal error. The error handler jumps back, and the function returns `kBadData` for a file with nothing wrong in it.

The resolution has a similar gap. The present code takes `X_density` and `Y_density` only when `density_unit` is 1 and otherwise passes 0 to `CreateDib`. Unit 2 means dots per centimetre, which is just as absolute, yet it is dropped. The density fields come from the JFIF header, and JFIF describes only grey and three-component pictures. Four-ink files therefore normally lack that header and keep their resolution in an Exif segment, if anywhere. Decoding the colours alone would give a page with the right pixels and no paper size, so I treat the two gaps as one piece of work.

For the colours, libjpeg already does half the job: it can deliver `JCS_CMYK` from both CMYK and YCCK data. I request that space when there are four components and do the last step to blue, green, red myself. The DIB stays at 24 bits, because the existing `grey ? 8 : 24` already gives the right depth for inks. Callers such as the page reader then get a format they already handle, and no header has to change.

The last step treats each ink as a filter. Cyan holds back red, magenta holds back green, yellow holds back blue, and black holds back all three. Each output channel is the light that passes its own ink multiplied by the light that passes black, scaled back to 0 to 255. A colour-managed conversion would follow the embedded profile more closely, but it would need a library that this code does not use. The product is the usual plain approximation, and it gets white, black and the pure inks exactly right.

The polarity of the samples needs care. In the plain form a sample of 255 means full ink. Files that carry the Adobe marker by convention store the opposite, so 255 means no ink. libjpeg reports the marker in `saw_Adobe_marker` but does not undo the inversion. If I ignored it, most real four-ink files would come out as negatives. I read the flag after the header and pass it to the row conversion. A file that carries the marker but stores its inks plainly would still look inverted; nothing in this code could tell the two apart, so I follow the convention.

One pixel shows the difference. Take samples 255, 128, 0, 255 in a file with the Adobe marker. The present lines never reach that pixel, because the request for `JCS_EXT_BGR` fails and the result is `kBadData`. Under the new lines the light values are the samples themselves, so red is 255, green is 128 and blue is 0, an orange. In a file without the marker the same orange is stored as 0, 127, 255, 0. Subtracting those samples from 255 gives the same four light values, and so the same bytes in the DIB.

The row loop has to change with this. Today `jpeg_read_scanlines` writes straight into the DIB row, which works because a decoded line is never longer than the padded row. A line of inks takes four bytes per pixel against three in the DIB, so it would run past the row. Ink lines therefore go into a separate one-line buffer and are converted from there. Grey and three-component pictures keep the direct path, so their pixels and their cost stay as they are.

I take that buffer from libjpeg's own image pool instead of a `std::vector`. A fatal error during the loop leaves by `longjmp`, and jumping over the destructor of a local vector is undefined behaviour. Memory from the pool is released by `jpeg_finish_decompress` on success and by `jpeg_destroy_decompress` on failure. An allocation failure in the pool takes the same jump as any other libjpeg error, and the DIB allocated by then is freed through the volatile `out`.

For the resolution, the density fields stay the first choice. Unit 1 gives the stored value unchanged, and unit 2 is multiplied by 2.54 and rounded. An `X_density` of 118 with unit 2 gives 0 today and 300 under the new lines, since 118 times 2.54 is 299.72. If the unit is neither 1 nor 2, which includes files without a JFIF header, I look through the saved application segments for Exif data. Those segments exist only if libjpeg is told to keep them, so `jpeg_save_markers` has to run before `jpeg_read_header`.

An Exif segment is a small TIFF structure behind a six-byte name. I considered handing it to libtiff through the memory file that the group 4 code uses. However, that structure usually describes no image strip, libtiff's handlers set a flag meant for group 4 decoding, and three fields do not justify opening a file. A direct walk over the first directory is short. I do reuse libtiff's constants for the tags, field types and units, so there are no bare tag numbers.

The segment comes from the file, so the walk reads a field only after checking that it lies inside the segment. The byte order may be either of the two that TIFF allows. The unit entry usually follows the two resolution entries, so I note where the fractions are and convert them after the whole directory has been read. A missing unit means inches, as Exif prescribes. The unit "none" gives only an aspect ratio, so it yields no resolution. If only one direction is usable, it serves for both.

Damaged values must not do harm either. A zero denominator gives 0, meaning unknown, and so does a result above 65535 dots per inch. That limit is the largest number the 16-bit density fields can hold, so no density in dots per inch is affected. It also keeps the later conversion to pixels per metre, which multiplies by 10000, inside an `int`. Broken Exif data never makes the picture fail; at worst the resolution stays unknown, as it is now.

Callers will notice one further effect: a three-component JPEG whose only resolution is in Exif, as many cameras write it, now gets that resolution in its DIB instead of 0. I think that is right, because the information is in the file, but code that takes 0 as a signal to apply its own default will see a number there. The page reader probably knows the page size from its own records; that is worth checking.

Tests should encode small four-component pictures with libjpeg at quality 100 and compare the decoded colours within a small tolerance, with and without `write_Adobe_marker`, since libjpeg writes that marker by default for CMYK. One case should use YCCK. For the resolution, I would pin unit 2 with 118 giving 300, Exif segments in both byte orders with 3000000/10000 giving 300, a unit of centimetres, a zero denominator, and a directory cut short. A grey and a three-component file with unit 1 should confirm that the pixels and resolution are unchanged.

@@ -1,4 +1,5 @@
-// DIBs in global memory, JPEG over libjpeg-turbo, raw CCITT group 4 over libtiff (in memory).
+// DIBs in global memory, JPEG over libjpeg-turbo (grey, colour and four-ink pictures in, grey and
+// colour out), raw CCITT group 4 over libtiff (in memory).
 #include "plat/imaging.h"
 
 #include <csetjmp>
@@ -20,8 +21,15 @@
 // both decoders allocate their result with CreateDib, fill it through a view and hand the handle
 // to the caller only on success. The group 4 functions wrap the data in a one-strip TIFF inside a
 // MemFile, which is written, closed and then opened again for reading. Library errors arrive by a
-// jump for libjpeg and by a per-thread flag for libtiff.
+// jump for libjpeg and by a per-thread flag for libtiff. A JPEG of four printing inks is turned
+// into blue, green, red while it is decoded, so callers get the same 24-bit DIB as for any other
+// colour picture.
 constexpr int kMaxSide = 65535;
+
+// The highest resolution, in dots per inch, that is taken from a JPEG; anything above counts as
+// damaged and is treated as unknown. It is the most that the 16-bit density fields can hold, and
+// it keeps the conversion to pixels per metre in CreateDib inside an int.
+constexpr int kMaxDpi = 65535;
 
 // Gives the number of table entries present. Up to 8 bits, 0 or an excessive biClrUsed means a
 // full table: at 4 bits, 0 gives 16, 10 gives 10 and 40 gives 16. Above 8 bits a table is
@@ -63,6 +71,31 @@
   }
 }
 
+// How much light gets past one ink, 0 to 255. In the plain form a sample is the amount of ink, so
+// 255 lets nothing through; the inverted form stores the light itself.
+int InkLight(int sample, bool inverted) { return inverted ? sample : 255 - sample; }
+
+// The light that gets past two inks printed over each other, rounded to nearest: 255 and 255 give
+// 255, 128 and 255 give 128, and 128 and 128 give 64.
+unsigned char BothInks(int a, int b) { return static_cast<unsigned char>((a * b + 127) / 255); }
+
+// Turns a row of cyan, magenta, yellow, black samples into the blue, green, red of a 24-bit DIB.
+// Cyan holds back red, magenta green and yellow blue, while black holds back all three. Embedded
+// colour profiles are not applied.
+void InkRowToBgr(const unsigned char* inks, int width, bool inverted, unsigned char* out) {
+  for (int x = 0; x < width; ++x) {
+    int cyan = InkLight(inks[0], inverted);
+    int magenta = InkLight(inks[1], inverted);
+    int yellow = InkLight(inks[2], inverted);
+    int black = InkLight(inks[3], inverted);
+    out[0] = BothInks(yellow, black);
+    out[1] = BothInks(magenta, black);
+    out[2] = BothInks(cyan, black);
+    inks += 4;
+    out += 3;
+  }
+}
+
 // libjpeg reports fatal errors through a jump back to the caller.
 struct JpegError {
   // Has to stay the first member: JpegErrorExit receives a pointer to it and casts that to the
@@ -75,6 +108,99 @@
 void JpegErrorExit(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
 // Drops warnings and trace messages, so data that libjpeg can carry on with is still decoded.
 void JpegSilent(j_common_ptr, int) {}
+
+// The application segment that holds Exif data.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// Gives dots / units as whole dots per inch, rounded to nearest, or 0 for a value that makes no
+// sense. 118 dots per centimetre give 300.
+int ToDpi(uint64_t dots, uint64_t units, bool per_cm) {
+  if (units == 0) return 0;
+  // Counted in hundredths, because an inch has 2.54 centimetres. Both arguments have at most 32
+  // bits, so nothing overflows.
+  uint64_t dpi = (dots * (per_cm ? 254 : 100) + 50 * units) / (100 * units);
+  return dpi > static_cast<uint64_t>(kMaxDpi) ? 0 : static_cast<int>(dpi);
+}
+
+// The TIFF structure inside an Exif segment. Its offsets count from `bytes`, and its numbers are
+// in the byte order that the first two bytes announce.
+struct ExifData {
+  const unsigned char* bytes;
+  size_t size;
+  bool little;
+
+  // Whether `count` bytes from `at` on lie inside the segment. U16 and U32 do not check this
+  // themselves, so it has to be asked first.
+  bool Has(size_t at, size_t count) const { return at <= size && count <= size - at; }
+  uint32_t U16(size_t at) const {
+    uint32_t first = bytes[at], second = bytes[at + 1];
+    return little ? second << 8 | first : first << 8 | second;
+  }
+  uint32_t U32(size_t at) const {
+    uint32_t first = U16(at), second = U16(at + 2);
+    return little ? second << 16 | first : first << 16 | second;
+  }
+};
+
+// Reads the fraction at the given offset as dots per inch. Offset 0 stands for a missing entry;
+// no fraction can be there, because the structure starts with its byte order.
+int ExifFraction(const ExifData& exif, size_t at, bool per_cm) {
+  if (at == 0 || !exif.Has(at, 8)) return 0;
+  return ToDpi(exif.U32(at), exif.U32(at + 4), per_cm);
+}
+
+// Takes the resolution from the first directory of an Exif segment. False, with the results left
+// alone, if the segment is something else, is damaged or gives no absolute resolution.
+bool ExifDpi(const unsigned char* data, size_t size, int* xdpi, int* ydpi) {
+  static const unsigned char name[6] = {'E', 'x', 'i', 'f', 0, 0};
+  // The name is followed by 8 bytes: the byte order, the number 42 and the directory's offset.
+  if (size < sizeof(name) + 8 || std::memcmp(data, name, sizeof(name)) != 0) return false;
+  const unsigned char* tiff = data + sizeof(name);
+  if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return false;
+  ExifData exif{tiff, size - sizeof(name), tiff[0] == 'I'};
+  if (exif.U16(2) != 42) return false;
+  size_t directory = exif.U32(4);
+  if (!exif.Has(directory, 2)) return false;
+  size_t count = exif.U16(directory);
+  size_t x_at = 0, y_at = 0;
+  // Inches are what Exif prescribes when the unit is missing.
+  uint32_t unit = RESUNIT_INCH;
+  for (size_t i = 0; i < count; ++i) {
+    // An entry has 12 bytes: tag, type, number of values, and the value or its offset.
+    size_t entry = directory + 2 + 12 * i;
+    if (!exif.Has(entry, 12)) break;
+    uint32_t tag = exif.U16(entry), type = exif.U16(entry + 2);
+    if (tag == TIFFTAG_XRESOLUTION && type == TIFF_RATIONAL) x_at = exif.U32(entry + 8);
+    if (tag == TIFFTAG_YRESOLUTION && type == TIFF_RATIONAL) y_at = exif.U32(entry + 8);
+    if (tag == TIFFTAG_RESOLUTIONUNIT && type == TIFF_SHORT) unit = exif.U16(entry + 8);
+  }
+  // Without a unit the two numbers only describe the shape of a pixel.
+  if (unit != RESUNIT_INCH && unit != RESUNIT_CENTIMETER) return false;
+  // Converted only now, because the unit usually comes after the two resolutions.
+  int x = ExifFraction(exif, x_at, unit == RESUNIT_CENTIMETER);
+  int y = ExifFraction(exif, y_at, unit == RESUNIT_CENTIMETER);
+  if (x == 0 && y == 0) return false;
+  // A single usable direction serves for both.
+  *xdpi = x ? x : y;
+  *ydpi = y ? y : x;
+  return true;
+}
+
+// The resolution of a JPEG whose header has been read, in dots per inch; 0 if it is unknown.
+void JpegDpi(const jpeg_decompress_struct& info, int* xdpi, int* ydpi) {
+  *xdpi = 0;
+  *ydpi = 0;
+  // Unit 1 means dots per inch and 2 dots per centimetre. Any other value gives at most the shape
+  // of a pixel; libjpeg also leaves 0 here if the file has no JFIF header.
+  if (info.density_unit == 1 || info.density_unit == 2) {
+    *xdpi = ToDpi(info.X_density, 1, info.density_unit == 2);
+    *ydpi = ToDpi(info.Y_density, 1, info.density_unit == 2);
+    return;
+  }
+  // Other data may use the same marker, so the search goes on until a segment gives a resolution.
+  for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next)
+    if (m->marker == kExifMarker && ExifDpi(m->data, m->data_length, xdpi, ydpi)) return;
+}
 
 // A growable memory file for libtiff.
 struct MemFile {
@@ -245,6 +371,8 @@
   return q < 1 ? 1 : q > 100 ? 100 : q;
 }
 
+// One component gives an 8-bit grey DIB; three components and four inks give a 24-bit one. Any
+// other number of components ends as bad data, since libjpeg has no conversion for it.
 int DecodeJpeg(const unsigned char* data, size_t size, HGLOBAL* dib) {
   *dib = nullptr;
   if (!IsJpeg(data, size) || size > std::numeric_limits<unsigned long>::max()) return kBadData;
@@ -264,13 +392,21 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+  // libjpeg skips Exif segments unless told to keep them, and that has to happen before the header
+  // is read. The limit is the longest segment there can be.
+  jpeg_save_markers(&info, kExifMarker, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   bool grey = info.num_components == 1;
-  // Blue, green, red is the byte order of a 24-bit DIB, so the rows need no swapping afterwards.
-  info.out_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
+  bool four_inks = info.num_components == 4;
+  // Files with the Adobe marker store their inks inverted by convention. libjpeg hands the samples
+  // on as they are, so InkRowToBgr has to know.
+  bool inverted = info.saw_Adobe_marker != 0;
+  // Blue, green, red is the byte order of a 24-bit DIB, so those rows need no swapping afterwards.
+  // From four components libjpeg converts no further than to plain inks; the rest is done below.
+  info.out_color_space = grey ? JCS_GRAYSCALE : four_inks ? JCS_CMYK : JCS_EXT_BGR;
   jpeg_start_decompress(&info);
-  // Only unit 1 means dots per inch; for other units the resolution is left as 0.
-  int xdpi = info.density_unit == 1 ? info.X_density : 0, ydpi = info.density_unit == 1 ? info.Y_density : 0;
+  int xdpi = 0, ydpi = 0;
+  JpegDpi(info, &xdpi, &ydpi);
   // The output size is valid only after jpeg_start_decompress, so the DIB cannot be allocated
   // earlier.
   out = CreateDib(static_cast<int>(info.output_width), static_cast<int>(info.output_height), grey ? 8 : 24, xdpi, ydpi);
@@ -280,11 +416,23 @@
   }
   DibView v;
   ViewDib(out, &v);
+  // A line of inks has 4 bytes per pixel and would not fit into a DIB row. Its buffer comes from
+  // libjpeg's pool, which is released with `info` even after an error jump; a local vector would
+  // be skipped by the jump.
+  JSAMPARRAY ink_line = nullptr;
+  if (four_inks)
+    ink_line = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1);
   while (info.output_scanline < info.output_height) {
-    // libjpeg writes straight into the DIB, whose padded rows are at least as long as a decoded
-    // line.
+    // Taken before the read, which moves output_scanline on.
     JSAMPROW row = v.Row(static_cast<int>(info.output_scanline));
-    jpeg_read_scanlines(&info, &row, 1);
+    if (four_inks) {
+      jpeg_read_scanlines(&info, ink_line, 1);
+      InkRowToBgr(ink_line[0], v.width, inverted, row);
+    } else {
+      // libjpeg writes straight into the DIB, whose padded rows are at least as long as a decoded
+      // line of one or three components.
+      jpeg_read_scanlines(&info, &row, 1);
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
